The donation panel's entry bars have a fixed height, 150 units for the card and link-button bars and 90 for the simple link, but their titles and texts come from the server's reply and can be any length. Once one wraps to a second line, it spills out of its rectangle and runs into its neighbours. All three kinds of bar should become as tall as their wrapped texts need, with the link buttons growing around their labels, and should shrink back when a text gets shorter. Bars whose texts fit on one line must look exactly as they do today.

The factory in BarTemplate gives each bar a rectangle of 150 units, and the LinkSimple case lowers it to 90. Inside, each text gets a fixed rectangle too: 56 for a title, 60 for the card number, 80 for the link button and its label, and 90 for the simple link. These heights are chosen once, while the texts are still empty, and nothing in these lines revisits them.

The wording arrives later. Donate fills txt_Title and txt_Text from the reply, so the length is up to the server and its translators. Text wraps at the width of its rectangle by default, which means that a long title becomes two or three lines in a rectangle sized for one.

The column cannot correct this by itself. According to Layout.h, the height an object asks of a layout is a LayoutElement's value, a layout group's stack, a text's wrapped height, or else its rectangle's height. A bar is none of the first three, so the column takes its 150 or 90 whatever the texts inside need. Something has to turn the wrapped texts into a height for the bar's rectangle.

The headless text metrics give a concrete case: a code point is 0.55 of the font size wide and lines are 1.17 of it apart. Take a card whose title at size 40 wraps into two lines within its 620 units. It needs 93.6 units but has 56, centred at 35. If the caption is centred in its rectangle, as it probably is, the title now reaches from -11.8 to 81.8. The bar ends at 75, and the number's line, 51.48 high around -30, begins at -4.26 going down, so the title both leaves the bar and overlaps the number.

I considered nesting layout groups, with a VerticalLayoutGroup on the bar and another on the link button. The Copy button stands beside the texts rather than below them, so it would have to be exempted from the stack. One-line bars would also take their height from padding and text height instead of the present numbers, and would move slightly. I want those bars to stay exactly where they are, so I keep the hand-placed positions as the one-line design and add only the height of the extra lines.

That is the job of a small component, BarFitter, which is local to this code. It receives the bar's rectangle and its rows from the top down. A row pairs a text with the rectangle that has to grow for it, and records that rectangle's place and size at construction. For a title or the card number, the rectangle is the text's own. For a link, it is the button around the label.

The extra height of a row is its line count minus one, multiplied by the backend's line height and the text's lineSpacing. I prefer this to the difference between the needed height and the rectangle, because that difference would use up the margins first. A second line on the 80-unit button would add only 13.6 units and leave the label touching both edges. Counting extra lines adds 46.8 and keeps the air around the label.

The bar grows by the sum of its rows' extras, and its rows are placed around its centre. Each row therefore moves up by half the total, then down by the extras above it and by half its own. For the two-line card title the bar becomes 196.8 high. The title stays centred at 35 with a height of 102.8, and the number moves from -30 to -53.4. The gap of 7 between the two rectangles and the 15 below the number both survive. The Copy button is not a row, so it remains in the middle.

For a link button whose label takes two lines, the button grows from 80 to 126.8 and stays at -30, while the title rises from 40 to 63.4. The bar again becomes 196.8 high, with 5 units left below the button as before. When every text fits on one line, all extras are zero and match the stored ones, so Fit returns before it changes anything.

The label of a link button is a child with a fixed height of its own. LinkCaption therefore anchors it between the button's bottom and top edges and fixes only its width, 700 or 800. It has the same size as now in a one-line bar, follows the button when it grows, and still wraps at the same width because that width never changes.

Timing matters because the texts are filled after the factory has run. Fitting in LateUpdate picks up any later change of wording, and fitting in OnEnable covers a bar that was filled while the panel was inactive. Canvas::Layout stacks the column before drawing, so the new height should be used in the same frame. Donate fits the panel's frame to the content separately, probably in its own LateUpdate, so the frame may follow one frame later; that still has to be checked.

Heights are always computed from the recorded one-line values and never from the current ones. Repeated fitting therefore cannot accumulate height, and a shorter text brings the bar back to its original size. An empty text counts as no extra height, which also covers the moment just after the factory runs. The bar's width is read back from its rectangle, because the column controls the width of its children.

BarFitter is added after the switch, when every rectangle has its final one-line size, including the 90 of the simple link. Passing the rows to its constructor means that it is complete even if OnEnable runs immediately, as it would for a template built outside Instantiate. Its raw pointers refer to objects inside the same bar, so they share its lifetime. The cost is a few line counts per frame for a handful of visible bars, which I accept in exchange for not tracking text changes.

A test should instantiate each of the three templates, set the texts and run a frame. One-line texts must leave heights of 150, 150 and 90 and the rows in their present places. A two-line title on a card should give 196.8 with the number at -53.4, and a two-line label should make the button 126.8 high. Going back to a short text must restore the first numbers, and a simple link's button must be as high as its bar in each case. The comment on SetBarTemplates also has to say that a new type lists its rows, since a forgotten row would bring the overflow back for that type.

@@ -3,13 +3,15 @@
  * Donate, RateThisApp and BarDonationInfo. Rect is the base of the other helpers: Caption and
  * Button add content to it, and Panel makes a card that can show and hide. The two Build methods
  * create their objects at once and store pointers in the component they are given, whereas
- * SetBarTemplates only puts factories into Data, and a bar exists once its factory runs. Listeners
- * capture raw pointers, so those components and objects must live as long as the buttons can be
- * pressed.
+ * SetBarTemplates only puts factories into Data, and a bar exists once its factory runs. From then
+ * on BarFitter keeps the bar high enough for its texts. Listeners capture raw pointers, so those
+ * components and objects must live as long as the buttons can be pressed.
  */
 #include "outreach/OutreachPanels.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outreach/BarDonationInfo.h"
 #include "outreach/Donate.h"
@@ -103,6 +105,81 @@
     return label;
 }
 
+// The label of a bar's link button. Its width is fixed, while its height follows the button's, so it
+// stays centred in a button that has grown.
+Text* LinkCaption(Scene& s, MenuButton* button, float width) {
+    Text* text = Caption(s, button->gameObject(), "Text", "", "", {0, 0}, {width, 0}, 40.f);
+    RectTransform* rt = text->rectTransform();
+    // Pinned to the button's bottom and top edges; the 0 adds nothing to the height between them.
+    rt->SetAnchors({0.5f, 0.f}, {0.5f, 1.f});
+    rt->SetSizeDelta({width, 0.f});
+    return text;
+}
+
+// A text of a bar and the rectangle that grows with it: the text's own, or the button around it. The
+// place and size the rectangle has when the row is made are those for a single line.
+struct BarRow {
+    BarRow(Text* t, RectTransform* r)
+        : text(t), rect(r), position(r->anchoredPosition()), size(r->size()) {}
+
+    Text* text;
+    RectTransform* rect;
+    glm::vec2 position;
+    glm::vec2 size;
+    float extra = 0.f;  // height added at present for the lines after the first
+};
+
+// Makes a bar as high as its texts need. They come from the reply and may wrap into several lines,
+// and the column takes a bar's height from its rectangle. Every line after the first adds its own
+// height, so the margins and gaps of the one-line bar are kept.
+class BarFitter : public Component {
+  public:
+    // `rows` run from the top down. The bar must already have its one-line size.
+    BarFitter(RectTransform* bar, std::vector<BarRow> rows)
+        : bar_(bar), height_(bar->size().y), rows_(std::move(rows)) {}
+
+    // The texts are filled after the factory has run, perhaps while the panel is inactive. OnEnable
+    // fits such a bar as the panel appears, and LateUpdate follows any later change.
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    static float ExtraHeight(Text& text) {
+        if (text.text.empty()) return 0.f;
+        const size_t lines = text.Lines().size();
+        if (lines <= 1) return 0.f;
+        return float(lines - 1) * Text::backend().LineHeight(text.fontSize) * text.lineSpacing;
+    }
+
+    void Fit() {
+        float total = 0.f;
+        bool changed = false;
+        for (BarRow& row : rows_) {
+            const float extra = ExtraHeight(*row.text);
+            if (extra != row.extra) changed = true;
+            row.extra = extra;
+            total += extra;
+        }
+        if (!changed) return;
+        // Positions count from the bar's centre, and its top edge rises by half of the total. Each
+        // row goes up with the edge and then down by what the rows above it and its own upper half
+        // have gained. All values start from the one-line ones, so a shorter text shrinks the bar.
+        float above = 0.f;
+        for (BarRow& row : rows_) {
+            const float shift = total / 2.f - above - row.extra / 2.f;
+            row.rect->SetSize({row.size.x, row.size.y + row.extra});
+            row.rect->SetAnchoredPosition({row.position.x, row.position.y + shift});
+            above += row.extra;
+        }
+        // The column controls the width, so the present one is kept.
+        bar_->SetSize({bar_->size().x, height_ + total});
+    }
+
+    RectTransform* bar_;
+    float height_;  // with one line in every row
+    std::vector<BarRow> rows_;
+};
+
 // The returned factory runs after this function has ended, so it captures name and type by value;
 // references would dangle. The type is fixed per template and decides which children the bar gets.
 ObjectTemplate BarTemplate(const std::string& name, DonationString::Type type) {
@@ -112,6 +189,9 @@
             auto* bar = rt->gameObject()->AddComponent<BarDonationInfo>();
             bar->rt = rt;
             GameObject* o = rt->gameObject();
+            // The heights and positions below are for one line per text. Each case lists its texts
+            // here from the top down, and BarFitter makes room for further lines.
+            std::vector<BarRow> rows;
             switch (type) {
                 case DonationString::Type::Card: {
                     // The texts are 620 wide around -100 and reach from -410 to 210; the Copy
@@ -119,6 +199,10 @@
                     // 420.
                     bar->txt_Title = Caption(s, o, "Title", "", "", {-100, 35}, {620, 56}, 40.f, kSoftText);
                     bar->txt_Text = Caption(s, o, "Number", "", "", {-100, -30}, {620, 60}, 44.f);
+                    // The Copy button is no row: it stands beside the texts and stays in the middle
+                    // of the bar at any height.
+                    rows.emplace_back(bar->txt_Title, bar->txt_Title->rectTransform());
+                    rows.emplace_back(bar->txt_Text, bar->txt_Text->rectTransform());
                     MenuButton* copy = Button(s, o, "Copy", "Copy", "Копировать", {320, 0}, {180, 100});
                     RectTransform* copyRect = copy->gameObject()->GetComponent<RectTransform>();
                     copy->OnClick.AddListener([bar] { bar->CopyCardNumber(); });
@@ -129,8 +213,11 @@
                     bar->txt_Title = Caption(s, o, "Title", "", "", {0, 40}, {800, 56}, 40.f, kSoftText);
                     MenuButton* open = Button(s, o, "Open", "", "", {0, -30}, {700, 80});
                     // The caption is a child of the button and has its full size, so the received
-                    // text becomes the button's label.
-                    bar->txt_Text = Caption(s, open->gameObject(), "Text", "", "", {0, 0}, {700, 80}, 40.f);
+                    // text becomes the button's label. The row holds the button's rectangle, and the
+                    // caption follows it.
+                    bar->txt_Text = LinkCaption(s, open, 700.f);
+                    rows.emplace_back(bar->txt_Title, bar->txt_Title->rectTransform());
+                    rows.emplace_back(bar->txt_Text, open->gameObject()->GetComponent<RectTransform>());
                     open->OnClick.AddListener([bar] { bar->OpenURL(); });
                     break;
                 }
@@ -139,11 +226,15 @@
                     // bar. It sets no txt_Title, so code that fills a bar cannot count on one.
                     rt->SetSize({kWidth - 60.f, 90.f});
                     MenuButton* open = Button(s, o, "Open", "", "", {0, 0}, {kWidth - 60.f, 90.f});
-                    bar->txt_Text = Caption(s, open->gameObject(), "Text", "", "", {0, 0}, {800, 90}, 40.f);
+                    bar->txt_Text = LinkCaption(s, open, 800.f);
+                    // The only row, so the button and the bar grow by the same height.
+                    rows.emplace_back(bar->txt_Text, open->gameObject()->GetComponent<RectTransform>());
                     open->OnClick.AddListener([bar] { bar->OpenURL(); });
                     break;
                 }
             }
+            // Added last, because it records the one-line height that the case has settled.
+            o->AddComponent<BarFitter>(rt, std::move(rows));
             return o;
         }};
 }
@@ -151,7 +242,8 @@
 }  // namespace
 
 // One template for each type that KnownType accepts. A new type needs a number there, a case in
-// BarTemplate and a template here.
+// BarTemplate that also lists its rows, and a template here. A text left out of the rows would spill
+// over its neighbours as soon as it wraps.
 void OutreachPanels::SetBarTemplates(Data* data) {
     data->pfb_BarDonationInfoCard = BarTemplate("BarDonationInfoCard", DonationString::Type::Card);
     data->pfb_BarDonationInfoLinkButton =
